An image that stores palette indices, such as an 8-bit indexed PNG or GeoTIFF map, drapes over the terrain as near-black grey noise. Its index numbers are taken for shades, and a large image even has those numbers averaged. Scanned maps and land-cover rasters are often stored this way, so the user has to convert them to RGB first. An image with fewer than three bands whose first band has an RGB palette should drape in its palette's colours, and shrinking it should mix those colours. Other images should look as they do today.

DrapeTexture reads the part of the image under the model into an ImageWindow and then samples that window for the texture. ReadWindow fills the window by asking GDAL for three bytes per pixel through bandMap. When the dataset has fewer than three bands, bandMap names band 1 three times, and the comment there says that this gives grey.

That is right for a greyscale image, where the value of band 1 is a shade. It is wrong for an indexed image, where the value of band 1 is a position in a colour table. The table is never consulted on this path, so the index itself ends up as red, green and blue. Suppose entry 3 of the palette is the green (34, 139, 34). A pixel holding 3 is stored in the window as (3, 3, 3), which is almost black.

Shrinking makes it worse. The window holds at most two pixels per texel, and eResampleAlg is GRIORA_Average, so a large image is averaged while it is read. For an indexed image this averages the index numbers. If index 1 is red and index 3 is blue, a window pixel that covers one of each becomes 2, and entry 2 can be any colour at all. Looking up the palette after the existing read would therefore still be wrong for every image large enough to be reduced. The lookup has to come before the averaging.

GDAL offers other resampling choices that never invent an index. Nearest neighbour would keep valid indices, but it brings back the speckle that the averaging comment warns about. Taking the most common index would drop thin lines such as roads and contours, which are much of what a scanned map is for. Averaging the looked-up colours treats an indexed image in the same spirit as an RGB one, so I prefer it.

I also consider letting GDAL expand the palette through its translate utility into a temporary RGB dataset. That pulls in another GDAL header and a second dataset to manage, all for a table lookup. A small reader of our own is easier to follow and keeps the change inside this file.

The first piece is PaletteOf, which returns the palette as three bytes per entry, red first, or an empty vector when the image is not to be treated as indexed. It returns empty when there are three bands or more, because those are already read as red, green and blue. It also returns empty when band 1 has no colour table, or when the table's interpretation is not GPI_RGB. In all of those cases DrapeTexture goes on to ReadWindow, whose GDAL call does not change, so RGB and plain grey images get the same pixels as now.

GDALColorEntry stores its components as shorts, so I clamp each one to 0 to 255 before narrowing it. The fourth component, the entry's opacity, is left out. That matches ReadWindow, which ignores bands after the third, and the texture has only three channels to put it in.

The second piece is ReadIndexedWindow. It reads band 1 one image row at a time at full resolution, looks up each index, and adds the colour to a sum for the window pixel that covers it. Once all the image rows of a window row are in, it divides each sum by the number of image pixels covered, rounding to nearest. Beyond the window itself, it holds one row of indices and one row of sums, so a very wide or tall image does not need its full-resolution pixels in memory at once.

The image pixels are shared out by FirstCovered, which works out pixel * covered / pixels in 64 bits, because that product could exceed an int for a large texture over a large image. With 5000 columns held as 2048, window pixel 0 takes columns 0 and 1, pixel 1 takes 2 and 3, and pixel 2 takes 4, 5 and 6. DrapeTexture sets width and height with std::min against the window's columns and rows, so the window is never larger than what it covers. Every window pixel therefore covers at least one image pixel, and the division is never by zero. When the sizes are equal, each window pixel is exactly one image pixel and takes its palette colour unchanged.

Going back to the examples, the pixel with index 3 now gives (34, 139, 34) where it gave (3, 3, 3). For the window pixel that covers one red (255, 0, 0) and one blue (0, 0, 255), the red and blue sums are 255 each over two pixels, and (255 + 1) / 2 gives 128. The result is (128, 0, 128), the purple that an RGB copy of the same image should show, give or take rounding.

I read the indices as GDT_UInt16, because a colour table may have more than 256 entries, and reading as bytes would clamp any index above 255. An index past the end of the palette has no colour, so it adds nothing to the sums and counts as black. Refusing the whole image because of a few stray pixels seems too harsh. The sums are 64 bits wide, because a tiny texture over a huge image can put a very large number of pixels under one window pixel.

There is a cost. The indexed path reads every image row in the window at full resolution, whereas GDAL's averaged read can use overviews if the file has them. Overviews of an indexed file may themselves hold poorly resampled indices, so I accept the slower read in exchange for correct colours. It happens once per import, before the threads start.

A failed read keeps the wording that ReadWindow probably uses, with "cannot be read" followed by GDAL's own message, and I call ForgetGdalError beforehand so that the message belongs to this read. The import code calls DrapeTexture with the user's textureImage and tests the bool it returns, and neither the signature nor the meaning of that result changes. The choice between the two readers sits in DrapeTexture, where the window's size is already settled.

A test should drape a small indexed image whose palette colours are far from their index numbers, and check that texels well inside a uniform area have exactly the palette colour. A second case should use an image more than twice the texture size with two indices in alternating columns, and check for the mix of the two colours, not the colour of an index between them. An index past the palette should come out black. A one-band image without a palette should still come out grey, which pins down that ordinary greyscale images are left alone.

@@ -3,7 +3,8 @@
  * the corner texels fall in the image, reads the pixels between them into one window, then samples
  * that window for every texel. PositionIn gives positions in pixels of the full image and Sample
  * converts them to the window's own. The window is complete before the threads start; they share
- * it read-only and each task writes one texture row.
+ * it read-only and each task writes one texture row. The window holds colours even when the image
+ * stores palette indices, so that whatever is averaged or blended is a colour.
  */
 #include "tools/import/draped_texture.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,7 +47,30 @@
             inverse[3] + mapX * inverse[4] + mapY * inverse[5]};
 }
 
-// The image's pixels inside a window, read at most `limit` pixels a side, red first.
+// The palette of an indexed image, three bytes an entry, red first. Empty when the image is not
+// read as indexed: it has three bands or more, or its band 1 has no palette of RGB colours. How
+// opaque an entry is does not count, just as an alpha band does not.
+std::vector<std::uint8_t> PaletteOf(const ElevationSource& image) {
+    std::vector<std::uint8_t> palette;
+    if (GDALGetRasterCount(image.dataset) >= 3) {
+        return palette;
+    }
+    GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(image.dataset, 1));
+    if (table == nullptr || GDALGetPaletteInterpretation(table) != GPI_RGB) {
+        return palette;
+    }
+    int entries = GDALGetColorEntryCount(table);
+    for (int i = 0; i < entries; ++i) {
+        const GDALColorEntry* entry = GDALGetColorEntry(table, i);
+        for (short value : {entry->c1, entry->c2, entry->c3}) {
+            palette.push_back(static_cast<std::uint8_t>(std::clamp<int>(value, 0, 255)));
+        }
+    }
+    return palette;
+}
+
+// The image's pixels inside a window, as colours, red first: `columns` x `rows` image pixels from
+// (`left`, `top`), held as `width` x `height`, which is never more.
 struct ImageWindow {
     int left = 0;
     int top = 0;
@@ -57,14 +83,15 @@
 
 bool ReadWindow(const ElevationSource& image, ImageWindow* window, std::string* reason) {
     int bands = GDALGetRasterCount(image.dataset);
-    // With fewer than three bands, band 1 is read three times and gives grey; bands after the
-    // third are ignored.
+    // With fewer than three bands, band 1 is read three times and gives grey, its values being
+    // shades: an indexed image is read by ReadIndexedWindow. Bands after the third are ignored.
     int bandMap[3] = {1, bands >= 3 ? 2 : 1, bands >= 3 ? 3 : 1};
     window->pixels.resize(static_cast<std::size_t>(window->width) * window->height * 3);
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     // When the window is read smaller than it is, each pixel becomes the mean of those it covers,
-    // so fine detail does not turn into speckle.
+    // so fine detail does not turn into speckle. A mean of palette indices would instead name
+    // some unrelated colour.
     extra.eResampleAlg = GRIORA_Average;
     ForgetGdalError();
     if (GDALDatasetRasterIOEx(image.dataset, GF_Read, window->left, window->top, window->columns,
@@ -72,6 +99,58 @@
                               GDT_Byte, 3, bandMap, 3, 3 * window->width, 1, &extra) != CE_None) {
         *reason = WithGdalError("cannot be read");
         return false;
+    }
+    return true;
+}
+
+// The first of `covered` image pixels that falls to window pixel `pixel` of `pixels`; the next
+// window pixel's first ends its share. 5000 held as 2048 gives shares from 0, 2, 4, 7 and so on.
+int FirstCovered(int pixel, int covered, int pixels) {
+    return static_cast<int>(static_cast<std::int64_t>(pixel) * covered / pixels);
+}
+
+// ReadWindow for an indexed image. The indices are read at full size, a row at a time, and each
+// window pixel becomes the mean of the colours it covers. An index past the palette is black.
+bool ReadIndexedWindow(const ElevationSource& image, const std::vector<std::uint8_t>& palette,
+                       ImageWindow* window, std::string* reason) {
+    GDALRasterBandH band = GDALGetRasterBand(image.dataset, 1);
+    window->pixels.resize(static_cast<std::size_t>(window->width) * window->height * 3);
+    // 16 bits, because a palette may have more than 256 entries.
+    std::vector<std::uint16_t> indices(static_cast<std::size_t>(window->columns));
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(window->width) * 3);
+    std::uint8_t* pixel = window->pixels.data();
+    ForgetGdalError();
+    for (int r = 0; r < window->height; ++r) {
+        int firstRow = FirstCovered(r, window->rows, window->height);
+        int endRow = FirstCovered(r + 1, window->rows, window->height);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int row = firstRow; row < endRow; ++row) {
+            if (GDALRasterIO(band, GF_Read, window->left, window->top + row, window->columns, 1,
+                             indices.data(), window->columns, 1, GDT_UInt16, 0, 0) != CE_None) {
+                *reason = WithGdalError("cannot be read");
+                return false;
+            }
+            int column = 0;
+            for (int c = 0; c < window->width; ++c) {
+                std::uint64_t* sum = &sums[static_cast<std::size_t>(c) * 3];
+                int endColumn = FirstCovered(c + 1, window->columns, window->width);
+                for (; column < endColumn; ++column) {
+                    std::size_t entry = static_cast<std::size_t>(indices[column]) * 3;
+                    for (int channel = 0; entry < palette.size() && channel < 3; ++channel) {
+                        sum[channel] += palette[entry + channel];
+                    }
+                }
+            }
+        }
+        for (int c = 0; c < window->width; ++c) {
+            int across = FirstCovered(c + 1, window->columns, window->width) -
+                         FirstCovered(c, window->columns, window->width);
+            std::uint64_t covered = static_cast<std::uint64_t>(endRow - firstRow) * across;
+            for (int channel = 0; channel < 3; ++channel) {
+                std::uint64_t sum = sums[static_cast<std::size_t>(c) * 3 + channel];
+                *pixel++ = static_cast<std::uint8_t>((sum + covered / 2) / covered);
+            }
+        }
     }
     return true;
 }
@@ -159,7 +238,10 @@
     // 2048, while 600 stay 600.
     window.width = std::min(window.columns, 2 * size);
     window.height = std::min(window.rows, 2 * size);
-    if (!ReadWindow(image, &window, reason)) {
+    std::vector<std::uint8_t> palette = PaletteOf(image);
+    bool read = palette.empty() ? ReadWindow(image, &window, reason)
+                                : ReadIndexedWindow(image, palette, &window, reason);
+    if (!read) {
         return false;
     }
     auto sampleRow = [&](std::size_t task) {
